In the search result list, the numbers under Index and ID get no alignment of their own, so values of different lengths do not line up by digit and are hard to compare. Right-align these two columns, headings included, and leave the other columns as they are.

The model currently says nothing about alignment. `data` answers `Qt::UserRole` with the row's current position, and a request for `Qt::TextAlignmentRole` falls through to the empty `QVariant` at the end. `headerData` answers a horizontal `Qt::DisplayRole` request for a valid section and likewise returns an empty value for alignment. The view then uses its own default, which for cells is normally the left edge. An ID of 9 above an ID of 1250 therefore starts under the same first digit, and the difference in magnitude is hard to see.

I answer the alignment role in the model, because the model is what knows which columns hold numbers. A delegate or per-column setup in the dialog would have to repeat that knowledge outside it. Padding the display text is worse, since the tests parse the ID text with `toUInt` and the text should stay a plain number. One small helper, `ColumnAlignment`, serves both cells and headings, so a heading cannot drift away from the numbers below it.

For `kIndex` and `kId` the helper returns `Qt::AlignRight | Qt::AlignVCenter`, cast to `int` because that is a form views accept for this role and it converts to `QVariant` without ambiguity. For any other column it returns an empty `QVariant`, so the view's default still applies there. That also covers a section such as -1 without a separate bounds check. Vertical headings stay empty because the new condition requires `Qt::Horizontal`.

Asking for `Qt::TextAlignmentRole` on an ID cell gives an invalid `QVariant` today and will give 130, which is 0x80 for vertical centring plus 0x02 for right. The same request on a Time cell is invalid before and after. A test should pin both number columns in `data` and `headerData`, one text column that stays invalid, and a vertical heading that stays invalid. It still has to be checked that no delegate on the result view overrides the alignment.

@@ -18,6 +18,15 @@
 
 // The compared part of a text column.
 constexpr int kSortTextLength = 264;
+
+// The alignment of a column's cells and heading. Index and ID are numbers, so they are
+// right-aligned to line up their digits; any other column is left to the view's default.
+QVariant ColumnAlignment(int column)
+{
+    if (column == SearchResultModel::kIndex || column == SearchResultModel::kId)
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
 
 } // namespace
 
@@ -153,6 +162,8 @@
     // After a sort this position differs from the stored Index column.
     if (role == Qt::UserRole)
         return index.row(); // the row's current position
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(index.column());
     return {};
 }
 
@@ -160,5 +171,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
         return QString::fromLatin1(kHeaders[section]);
+    // A heading follows its cells, so that it stands above the numbers it names.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return ColumnAlignment(section);
     return {};
 }
